NewNFQueue repeats the same errno handling for nearly every set-up step: clear errno, make the call, save errno, test it, return a message. The unbind and bind steps are also spelled out separately for AF_INET and AF_INET6. The three steps that judge failure differently are hard to tell from the rest, and a new step could easily get the order wrong. Please state the errno rule once and make each exception visible where it applies. Callers should notice nothing: the calls, their order, the failure conditions and the message texts stay the same.

NewNFQueue is a sequence of set-up steps, and most of them have the same shape. Each sets errno to 0, makes one call, copies errno into err, tests err together with the call's result, and returns StepFailed with a prefix and err. The comment above the function explains this rule in prose, but the code enforces it only by repetition. The order of those statements matters, because any call placed between the library call and the read of errno could overwrite the value.

The repetition also hides real differences. Opening the handle, the four protocol family calls, creating the queue and setting its maximum length all fail on a bad result or on a non-zero errno. nfq_set_mode fails only on a negative result and uses errno just for the message. nfq_fd fails only on errno, and its return value is never judged. StopSignal::Make fails only when it gives no value. Today a reader has to compare nearly identical if conditions to find these three exceptions, and only nfq_set_mode has a comment that points its exception out.

The protocol family part is the plainest duplication. There are four blocks of six lines, which differ only in the function called, the family constant and the action and family's name inside the message. Twenty-four lines therefore carry two actions applied to two families.

I want one small function that owns the clear, call and read sequence. TryStep takes the message prefix and a callable that makes the call and returns whether its own result shows success. It gives a std::optional<Error>, empty when the step went well. Inside it, errno is cleared immediately before the callable runs and read immediately after it, and StepFailed is reached only once the value is saved in a local.

The callable returns a bool because the calls do not share a result convention. nfq_open and CreateQueue give pointers, while nfq_bind_pf and nfq_set_queue_maxlen give integers that are negative on failure. A helper that took the raw result would need an overload or a trait for each convention. With a bool, the success test stays beside the call it belongs to, and the helper deals with errno alone.

For the steps where errno must not cause a failure, I add a FailsOn parameter whose default is kResultOrErrno. The other value, kResult, means that errno only words the message. nfq_set_mode and StopSignal::Make pass it explicitly, so the exception can be read at the call. A plain bool parameter would be shorter, but a bare true after a lambda tells the reader nothing. For nfq_fd I do not add a third enumerator: its lambda stores the descriptor and returns true, with a comment saying that the result is not judged. One step does not justify another mode.

A macro that expands to the guard and the return would remove even more text, since each step still needs its own if and return. I prefer to keep the return visible, because the early exit is what lets the State's destructor release what has been made so far. Throwing from the helper would also hide that exit, and it would not suit a function that reports its failures as values.

For the families I keep a two-entry array, kFamilies, that pairs each number with its name, and a function ForEachFamily that applies one call to both entries through TryStep. NewNFQueue calls it once with nfq_unbind_pf and once with nfq_bind_pf. It has to be two passes: the present order is unbind AF_INET, unbind AF_INET6, bind AF_INET, bind AF_INET6. A single loop that unbinds and then binds each family would swap the middle two calls and could change which failure is reported first.

The message texts need care because they are now assembled from pieces. The action text ends with a space, the family name follows, and then comes " protocol family: ". Suppose nfq_bind_pf returns -1 for AF_INET6 with errno EPERM. The present code passes "Error binding to AF_INET6 protocol family: " to StepFailed, which adds the errno text and a newline. The result is "Error binding to AF_INET6 protocol family: operation not permitted" and a newline. The new code builds the same prefix from "Error binding to " and "AF_INET6", so the whole message is identical.

A second example shows the two failure rules side by side. Suppose nfq_set_queue_maxlen returns 0 but leaves errno at EAGAIN. Today err is non-zero, so the step fails with "Unable to set max packets in queue: " and the errno text. Under TryStep, ok is true but err is not 0 and the mode is kResultOrErrno, so it fails the same way. If nfq_set_mode returns 0 and leaves EAGAIN, today's condition result < 0 is false and set-up goes on. With kResult, ok alone decides, and set-up goes on as well.

Two edge cases around errno deserve a check. A call can fail by its result while errno stays 0, and then StepFailed still receives 0, as it does now, and ErrnoText renders that as "<nil>". The prefix strings for the families are also new allocations, and an allocation may touch errno. They are built before TryStep is entered, so they come before errno is cleared and cannot leak into the value that is read afterwards.

The assignments into state stay inside the guarded region. Today errno is read after state->h.reset and state->qh.reset have run, and the lambdas keep that order by storing the handle before they return. Ownership does not change either: a handle that was made together with a non-zero errno is already in state when the function returns, so the State's destructor can release it. The starting of the receive thread stays in its try block, because it reports failure through std::system_error and not through errno.

A few supporting changes follow. The err and result locals in NewNFQueue have no use left and go. The comment above the function has to say that the guard now sits in TryStep and that the errno half of the rule is the default, since its present wording claims it for each library call whose failure matters. The file also needs the array header for kFamilies, and I include the string header because the family prefix is now put together as a std::string.

Tests should pin the behaviour that the shared helper could now break everywhere at once. With the library calls replaced by fakes, I would make each step fail in turn and compare the whole message, including both family names for unbind and bind. I would also record the order of the four family calls. Separate cases should leave a stray errno after a successful nfq_set_queue_maxlen, which must fail, and after a successful nfq_set_mode, which must not. The public signature of NewNFQueue is unchanged, so its callers need no adjustment.

@@ -4,11 +4,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,50 @@
 
 /// The failed step's message: `prefix`, the errno text, a newline.
 Error StepFailed(std::string_view prefix, int err) { return Error{std::string(prefix) + ErrnoText(err) + "\n"}; }
+
+/// What shows that a set-up step failed.
+enum class FailsOn {
+  /// The call's own result, or a non-zero errno after it.
+  kResultOrErrno,
+  /// The call's own result alone; errno is read for the message only.
+  kResult,
+};
+
+/// Makes one errno-guarded set-up step: clears errno just before `call`,
+/// which tells whether its own result shows success, and reads errno just
+/// after it. Gives the failed step's message, or std::nullopt on success.
+template <typename Call>
+std::optional<Error> TryStep(std::string_view prefix, Call call, FailsOn fails_on = FailsOn::kResultOrErrno) {
+  errno = 0;
+  const bool ok = call();
+  const int err = errno;
+  if (ok && (err == 0 || fails_on == FailsOn::kResult)) {
+    return std::nullopt;
+  }
+  return StepFailed(prefix, err);
+}
+
+/// A protocol family and its name in messages.
+struct ProtocolFamily {
+  std::uint16_t number;
+  std::string_view name;
+};
+/// The families every queue is bound for, in set-up order.
+constexpr std::array<ProtocolFamily, 2> kFamilies{{{AF_INET, "AF_INET"}, {AF_INET6, "AF_INET6"}}};
+
+/// Makes `call` (nfq_unbind_pf or nfq_bind_pf) a step for each family in
+/// turn and stops at the first failure. `action` starts the message, up to
+/// the family's name.
+template <typename Call>
+std::optional<Error> ForEachFamily(nfq_handle* h, std::string_view action, Call call) {
+  for (const ProtocolFamily& family : kFamilies) {
+    const std::string prefix = std::string(action) + std::string(family.name) + " protocol family: ";
+    if (auto error = TryStep(prefix, [&] { return call(h, family.number) >= 0; })) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
 
 /// Makes room in the queue's socket for a full kernel queue of the largest
 /// messages. With the default 208 KiB a burst of large packets overflows it
@@ -138,50 +184,29 @@
   return nfq_create_queue(h, queue, &nf_callback, user_data);
 }
 
-// Each library call whose failure matters is errno-guarded: errno is cleared
-// just before the call and read just after it, and a non-zero errno fails the
-// step even when the call's own result shows success. A failed step returns
-// at once; the State's destructor then releases what was made, queue handle
-// before library handle.
+// Each library call whose failure matters goes through TryStep, which guards
+// errno: unless the step says otherwise, a non-zero errno fails it even when
+// the call's own result shows success. A failed step returns at once; the
+// State's destructor then releases what was made, queue handle before library
+// handle.
 Result<NFQueue> NewNFQueue(std::uint16_t queueId, std::uint32_t maxPacketsInQueue, std::uint32_t packetSize) {
   auto state = std::make_unique<NFQueue::State>();
   // The library may dispatch packets while it waits for the kernel's answers.
   const CountingFor counting(state->counters);
-  int err = 0;
-
-  errno = 0;
-  state->h.reset(nfq_open());
-  err = errno;
-  if (err != 0 || !state->h) {
-    return StepFailed("Error opening NFQueue handle: ", err);
-  }
-
-  errno = 0;
-  int result = nfq_unbind_pf(state->h.get(), AF_INET);
-  err = errno;
-  if (err != 0 || result < 0) {
-    return StepFailed("Error unbinding existing NFQ handler from AF_INET protocol family: ", err);
-  }
-
-  errno = 0;
-  result = nfq_unbind_pf(state->h.get(), AF_INET6);
-  err = errno;
-  if (err != 0 || result < 0) {
-    return StepFailed("Error unbinding existing NFQ handler from AF_INET6 protocol family: ", err);
-  }
-
-  errno = 0;
-  result = nfq_bind_pf(state->h.get(), AF_INET);
-  err = errno;
-  if (err != 0 || result < 0) {
-    return StepFailed("Error binding to AF_INET protocol family: ", err);
-  }
-
-  errno = 0;
-  result = nfq_bind_pf(state->h.get(), AF_INET6);
-  err = errno;
-  if (err != 0 || result < 0) {
-    return StepFailed("Error binding to AF_INET6 protocol family: ", err);
+
+  if (auto error = TryStep("Error opening NFQueue handle: ", [&] {
+        state->h.reset(nfq_open());
+        return state->h != nullptr;
+      })) {
+    return std::move(*error);
+  }
+
+  // Both families are unbound before either is bound.
+  if (auto error = ForEachFamily(state->h.get(), "Error unbinding existing NFQ handler from ", nfq_unbind_pf)) {
+    return std::move(*error);
+  }
+  if (auto error = ForEachFamily(state->h.get(), "Error binding to ", nfq_bind_pf)) {
+    return std::move(*error);
   }
 
   // Registered before the kernel queue exists, so that its first packet finds the entry.
@@ -190,41 +215,42 @@
   state->idx = WallClockKey();
   RegisterHandoff(state->idx, state->packets);
 
-  errno = 0;
-  state->qh.reset(CreateQueue(state->h.get(), queueId, state->idx));
-  err = errno;
-  if (err != 0 || !state->qh) {
-    return StepFailed("Error binding to queue: ", err);
-  }
-
-  errno = 0;
-  result = nfq_set_queue_maxlen(state->qh.get(), maxPacketsInQueue);
-  err = errno;
-  if (err != 0 || result < 0) {
-    return StepFailed("Unable to set max packets in queue: ", err);
-  }
-
-  // Only a negative result fails this step; errno is read for the message alone.
-  errno = 0;
-  result = nfq_set_mode(state->qh.get(), NFQNL_COPY_PACKET, packetSize);
-  err = errno;
-  if (result < 0) {
-    return StepFailed("Unable to set packets copy mode: ", err);
-  }
-
-  errno = 0;
-  state->fd = nfq_fd(state->h.get());
-  err = errno;
-  if (err != 0) {
-    return StepFailed("Unable to get queue file-descriptor. ", err);
+  if (auto error = TryStep("Error binding to queue: ", [&] {
+        state->qh.reset(CreateQueue(state->h.get(), queueId, state->idx));
+        return state->qh != nullptr;
+      })) {
+    return std::move(*error);
+  }
+
+  if (auto error = TryStep("Unable to set max packets in queue: ",
+                           [&] { return nfq_set_queue_maxlen(state->qh.get(), maxPacketsInQueue) >= 0; })) {
+    return std::move(*error);
+  }
+
+  if (auto error = TryStep(
+          "Unable to set packets copy mode: ",
+          [&] { return nfq_set_mode(state->qh.get(), NFQNL_COPY_PACKET, packetSize) >= 0; }, FailsOn::kResult)) {
+    return std::move(*error);
+  }
+
+  // The descriptor itself is not judged: only errno fails this step.
+  if (auto error = TryStep("Unable to get queue file-descriptor. ", [&] {
+        state->fd = nfq_fd(state->h.get());
+        return true;
+      })) {
+    return std::move(*error);
   }
 
   SizeReceiveBuffer(state->fd, maxPacketsInQueue, packetSize);
 
-  errno = 0;
-  state->stop = StopSignal::Make();
-  if (!state->stop) {
-    return StepFailed("Unable to start receive loop: ", errno);
+  if (auto error = TryStep(
+          "Unable to start receive loop: ",
+          [&] {
+            state->stop = StopSignal::Make();
+            return state->stop.has_value();
+          },
+          FailsOn::kResult)) {
+    return std::move(*error);
   }
   try {
     state->receiver = std::thread([raw = state.get()] { raw->run(); });
